Several helpers this suite is meant to cover have documented behaviour that no test checks. These are line breaks in compound strings, creation from a `va_list`, growing item arrays, entries and help menus given no mnemonic, window protocols other than the close message, and the wheel's value calculation. Redraws are also checked only on a label that has a window, and sensitivity is never switched back on. A regression in any of these would go unnoticed here. Please extend the widget utility GUI tests to cover them, keeping every existing check and leaving the library unchanged.

The checks around these places pin down the ordinary path of each helper and stop there. After `ZwXmStringText` they free two single-line strings. Right after the "exit" entry is added they look only at "open", and only at whether it is managed and sensitive and at its shadow thickness. After a close message they count one callback. What the headers promise beyond that can change without a failure here, so I want each of those promises to have a check that names it.

I keep the work in this one suite because the fixture already supplies what the cases need: `makeForm` for a shell and a form, and `vgui` for events and pixels. The headers give definite results for the behaviour I cover, so the expected values can come from them and not from guesses about the implementation. Where a header is silent, I avoid asserting anything. The cases extend existing tests where the setup is already in place, and get tests of their own where it is not.

Compound strings come first. `ZwCreateXmString` turns line breaks into separators, but "first" and "second" contain no line break, so a version that dropped the separators would pass. Comparing `ZwXmStringText` for a text with breaks is the obvious check, but the header does not say how separators come back as text. `XmStringLineCount` asks the direct question: "one" must give 1, "one\ntwo" must give 2 and "one\ntwo\nthree" must give 3.

`ZwVaListCreateWidget` takes a `va_list`, so a test can reach it only through a variadic function. `createFromPairs` is that function, and it carries the `sentinel` attribute so that the compiler complains about a call without the closing null. The test passes a width of 80 and a height of 30. Two pairs matter, because an implementation that read only the first would still produce the right width. The widget must also be unmanaged and carry the given name.

The item array helper grows a malloc'ed array and adds to the count. The two cases worth separating are the first call, where the pointer is null, and a later call, where the existing items must survive a possible move. Starting from null and 0, growing by 2 gives a count of 2, and growing by 1 then gives 3 with the first two pointers unchanged. I save those pointers before the second call, since comparing the array with itself would prove nothing.

I then hand the array to a Motif list, because that is the use the header describes. `XmListAddItems` copies the strings, so the test still owns its own and frees them with `ZwFreeXmString`, and the array with `std::free`. Reading the items back from the list shows that the third slot, which exists only after the second growth, is usable. A plain vector of pointers would be easier to clean up, but it would bypass the function under test.

For menus, "exit" is added with a mnemonic of 0, and nothing checks what that does. Asserting that the resource is 0 would rest on Motif's default, which is not this library's promise. I therefore create `plainItem` and `plainCascade` without any mnemonic and compare against them. The wanted statement is that an entry given none looks like one that was never told about mnemonics, whatever value Motif uses for that.

The help cascade gets the same treatment, since a value whose low byte is 0 must also set nothing. "open" is the positive case: its mnemonic is passed as 'O' and must be read back as 'O', and its label must read "Open DOF...". The two reference widgets stay unmanaged, so they take no room in the menu and should not influence the clicks that probably follow later in that test.

The window protocol check uses `sendDeleteWindow`, which can send only one protocol. A version of `ZwAddProtocolCallback` that ignored its atom and always registered the close message would therefore pass. `sendProtocol` builds the `WM_PROTOCOLS` client message itself, with the atom in `data.l[0]`. I use an atom of the test's own instead of a standard one, so that neither Xt nor Motif attaches a meaning to it.

That test registers both callbacks on one shell with separate counters. After the test's own message, `own` is 1 and `closes` is 0. After the close message, both are 1. Checking both counters each time is what catches mixed-up atoms, because a single counter could not tell which message had arrived. The counters are also the client data, so the right pointer has to reach each callback.

The redraw test shows the label before anything else happens to it, so the documented case of a widget without a window is missing. I call `ZwForceExpose` and switch the sensitivity off and on before `vgui::show`, while the label is managed but unrealized. A stray drawing call on window 0 would produce an X protocol error, which the fixture reports at the end of the test. The label ends up sensitive again, so the reference picture taken afterwards still shows the normal black text.

At the other end, `ZwSetSensitive(label, false)` is followed only by checks of the insensitive label and `vgui::processEvents`, so the way back is untested. I whiten the window first, which guarantees that any black pixel comes from the new drawing and not from the insensitive picture. After `ZwSetSensitive(label, true)` the number of black pixels must equal the one in `drawn`. That is stricter than the check for the insensitive label, but it is justified here because the label should look exactly as it did at the start.

`ZwWheelScrollValue` is plain arithmetic, so a table covers it better than more clicks do. With a range of 0 to 100, a value of 30 and a slider of 40, button 5 gives 40. From 55 it gives 60, because the slider must end at the maximum. Button 4 from 3 stops at 0, and a range starting at -50 shows that the lower bound is the minimum and not zero. Slider sizes of 42 and 10 cover division with a remainder.

Two rows describe a bar that already rests at an end, where the function must return false. I compare the new value only when a change is expected, since the header does not promise what the output holds otherwise. I also leave other buttons out of the table, because the header defines the result for 4 and 5 alone. The remaining changes are small: the opening comment names the new subjects, and the file includes `<cstdarg>` and `<cstdlib>` for the names it now uses directly.

@@ -1,6 +1,7 @@
-// Widget lookup, resources, labels, creation, menus, cursors, window
-// protocols, forced redraws, wheel scrolling and the looks of option menus
-// and scrolled windows, on real widgets.
+// Widget lookup, resources, labels, creation, item arrays, menus, cursors,
+// window protocols, forced redraws, wheel scrolling and the looks of option
+// menus and scrolled windows, on real widgets; the wheel's steps also as
+// plain numbers.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwArgList.h"
@@ -22,6 +23,8 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/SeparatoG.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,6 +51,31 @@
     Widget shell = nullptr, form = nullptr;
 };
 
+// Hands its resource/value pairs on as a va_list, as a caller with a variadic function of its own
+// does. The pairs end with a null name.
+__attribute__((sentinel)) Widget createFromPairs(ZwCreateFunction create, Widget parent, const char* name, ...) {
+    va_list pairs;
+    va_start(pairs, name);
+    Widget made = ZwVaListCreateWidget(create, parent, name, pairs);
+    va_end(pairs);
+    return made;
+}
+
+// Sends the shell a WM_PROTOCOLS message carrying this protocol, as a window manager would, then
+// processes events. vgui::sendDeleteWindow can send only WM_DELETE_WINDOW.
+void sendProtocol(Widget shell, Atom protocol) {
+    Display* dpy = vgui::display();
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XtWindow(shell);
+    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, XtWindow(shell), False, NoEventMask, &event);
+    vgui::processEvents();
+}
+
 TEST_F(ZwWidgetUtilsGuiTest, LookupFindsAtAnyDepthOrAborts) {
     makeForm();
     // Neither this form nor the label in it is ever managed, so the lookups below show that the
@@ -117,6 +145,18 @@
     EXPECT_EQ(ZwXmStringText(nullptr), nullptr);
     ZwFreeXmString(a);
     ZwFreeXmString(b);
+
+    // Line breaks become separators, so the string has as many lines as the text.
+    struct Lines {
+        const char* text;
+        int count;
+    };
+    const Lines lines[] = {{"one", 1}, {"one\ntwo", 2}, {"one\ntwo\nthree", 3}};
+    for (const Lines& l : lines) {
+        XmString s = ZwCreateXmString(l.text);
+        EXPECT_EQ(XmStringLineCount(s), l.count) << l.text;
+        ZwFreeXmString(s);
+    }
 }
 
 TEST_F(ZwWidgetUtilsGuiTest, ResourcesAndSizes) {
@@ -165,6 +205,46 @@
     ZwDestroyWidget(a);
     vgui::processEvents();
     EXPECT_FALSE(ZwHasWidget(form, "a"));
+
+    // Two pairs, so that reading only the first one would show.
+    Widget f = createFromPairs(XmCreatePushButton, form, "f", XmNwidth, 80, XmNheight, 30, nullptr);
+    EXPECT_FALSE(XtIsManaged(f));
+    EXPECT_STREQ(XtName(f), "f");
+    Dimension height = 0;
+    XtVaGetValues(f, XmNwidth, &width, XmNheight, &height, nullptr);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 30);
+}
+
+TEST_F(ZwWidgetUtilsGuiTest, ItemArraysGrowAndKeepTheirItems) {
+    makeForm();
+    XmString* items = nullptr;
+    int count = 0;
+    ZwGrowPointerArray(&items, &count, 2);
+    ASSERT_EQ(count, 2);
+    items[0] = ZwCreateXmString("pelvis");
+    items[1] = ZwCreateXmString("thorax");
+    // Saved apart from the array, which the next call may move.
+    const XmString first = items[0], second = items[1];
+    ZwGrowPointerArray(&items, &count, 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[1], second);
+    items[2] = ZwCreateXmString("head");
+
+    // The array serves a Motif list as it is. The list copies the strings, so the test still frees
+    // its own.
+    Widget list = XmCreateList(form, const_cast<char*>("grownList"), nullptr, 0);
+    XmListAddItems(list, items, count, 0);
+    int shown = 0;
+    XmStringTable held = nullptr;
+    XtVaGetValues(list, XmNitemCount, &shown, XmNitems, &held, nullptr);
+    ASSERT_EQ(shown, 3);
+    EXPECT_STREQ(ZwXmStringText(held[0]), "pelvis");
+    EXPECT_STREQ(ZwXmStringText(held[2]), "head");
+    for (int i = 0; i < count; ++i)
+        ZwFreeXmString(items[i]);
+    std::free(items);
 }
 
 TEST_F(ZwWidgetUtilsGuiTest, MenusAreBuiltWithNamesMnemonicsAndCallbacks) {
@@ -209,6 +289,19 @@
     ZwAddMenuItem(file, "exit", "Exit", record, &chosen, 0, XmCreatePushButton, XmNactivateCallback);
     EXPECT_TRUE(XtIsManaged(open));
     EXPECT_TRUE(XtIsSensitive(open));
+    EXPECT_EQ(vgui::labelText(open), "Open DOF...");
+    auto mnemonicOf = [](Widget w) {
+        KeySym mnemonic = 0;
+        XtVaGetValues(w, XmNmnemonic, &mnemonic, nullptr);
+        return mnemonic;
+    };
+    EXPECT_EQ(mnemonicOf(open), static_cast<KeySym>('O'));
+    // Without a mnemonic the resource keeps Motif's default, which is read from widgets that were
+    // never given one. They stay unmanaged and so take no room in the menus.
+    Widget plainItem = XmCreatePushButton(file, const_cast<char*>("plainItem"), nullptr, 0);
+    Widget plainCascade = XmCreateCascadeButtonGadget(bar, const_cast<char*>("plainCascade"), nullptr, 0);
+    EXPECT_EQ(mnemonicOf(vgui::find(shell, "exit")), mnemonicOf(plainItem));
+    EXPECT_EQ(mnemonicOf(helpCascade), mnemonicOf(plainCascade)) << "a low byte of 0 sets none";
     Dimension shadow = 0;
     XtVaGetValues(open, XmNshadowThickness, &shadow, nullptr);
     EXPECT_EQ(shadow, 1);
@@ -260,6 +353,24 @@
     EXPECT_TRUE(vgui::waitUntil([&] { return closes == 1; }));
 }
 
+TEST_F(ZwWidgetUtilsGuiTest, EachProtocolReachesItsOwnCallback) {
+    makeForm();
+    // An atom of the test's own: neither Xt nor Motif gives it a meaning.
+    const Atom protocol = XInternAtom(vgui::display(), "ZW_TEST_PROTOCOL", False);
+    int own = 0, closes = 0;
+    XtCallbackProc countCall = [](Widget, XtPointer n, XtPointer) { ++*static_cast<int*>(n); };
+    ZwAddProtocolCallback(shell, protocol, countCall, &own);
+    ZwAddDeleteWindowCallback(shell, countCall, &closes);
+    ASSERT_TRUE(vgui::show(shell));
+    // Both counters are checked after each message, so that mixed-up atoms would show.
+    sendProtocol(shell, protocol);
+    EXPECT_TRUE(vgui::waitUntil([&] { return own == 1; }));
+    EXPECT_EQ(closes, 0);
+    vgui::sendDeleteWindow(shell);
+    EXPECT_TRUE(vgui::waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(own, 1);
+}
+
 TEST_F(ZwWidgetUtilsGuiTest, ForcedExposeAndSensitivityRedrawAtOnce) {
     makeForm();
     ZwArgList args;
@@ -267,6 +378,14 @@
     args.add(XmNlabelString, args.addXmString("Redraw me"));
     Widget label = XmCreateLabel(form, const_cast<char*>("redrawLabel"), args.args(), args.count());
     XtManageChild(label);
+    // No window yet, so nothing can be drawn: the sensitivity changes all the same, and the fixture
+    // would report an X error left behind.
+    ASSERT_FALSE(XtIsRealized(label));
+    ZwForceExpose(label);
+    ZwSetSensitive(label, false);
+    EXPECT_FALSE(XtIsSensitive(label));
+    ZwSetSensitive(label, true);
+    EXPECT_TRUE(XtIsSensitive(label));
     ASSERT_TRUE(vgui::show(shell));
     // The reference picture: its size and its number of black pixels are what the later captures
     // are compared with.
@@ -300,6 +419,12 @@
     ZwSetSensitive(label, false);
     EXPECT_FALSE(XtIsSensitive(label));
     EXPECT_LT(vgui::capture(label).count(white), drawn.width * drawn.height) << "the insensitive label is drawn at once";
+    // Sensitive again, the label must look as it did at first. Whitening it before that leaves no
+    // pixel of the insensitive picture to be counted.
+    ASSERT_TRUE(whiten());
+    ZwSetSensitive(label, true);
+    EXPECT_TRUE(XtIsSensitive(label));
+    EXPECT_EQ(vgui::capture(label).count(text), drawn.count(text)) << "the sensitive label is drawn at once";
     vgui::processEvents();
 }
 
@@ -357,6 +482,39 @@
     ZwRemoveWheelScroll(wheel);
 }
 
+TEST_F(ZwWidgetUtilsGuiTest, WheelValuesStayWithinTheBar) {
+    struct Case {
+        unsigned int button;
+        int minimum, maximum, value, sliderSize;
+        bool changes;
+        int newValue;   // compared only when the value changes
+    };
+    const Case cases[] = {
+        // A quarter of the slider each way, rounded down.
+        {4, 0, 100, 50, 40, true, 40},
+        {5, 0, 100, 30, 40, true, 40},
+        {4, 0, 100, 50, 42, true, 40},
+        {5, 0, 100, 50, 10, true, 52},
+        // Held at the minimum, and where the slider ends at the maximum.
+        {4, 0, 100, 3, 40, true, 0},
+        {5, 0, 100, 55, 40, true, 60},
+        {4, -50, 50, -45, 40, true, -50},
+        {5, -50, 50, 5, 40, true, 10},
+        // Already at the end.
+        {4, 0, 100, 0, 40, false, 0},
+        {5, 0, 100, 60, 40, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", value " << c.value << ", slider "
+                                          << c.sliderSize);
+        int newValue = 0;
+        EXPECT_EQ(ZwWheelScrollValue(c.button, c.minimum, c.maximum, c.value, c.sliderSize, &newValue), c.changes);
+        if (c.changes) {
+            EXPECT_EQ(newValue, c.newValue);
+        }
+    }
+}
+
 TEST_F(ZwWidgetUtilsGuiTest, OptionMenusAndScrolledWindowsTakeTheLook) {
     // The settings are made before the widgets, and the two look functions are expected to bring
     // them to widgets that already exist.
